ReduceByTwo relies on the level having half the size of the bitmap above it, rounded up, and the same format, but it never checks this. A level of the wrong size is quietly clipped and reduced anyway, so the caller's mistake only shows up later as wrong pixels. A mismatched level should be refused before any pixel changes, with a message giving the expected and actual size and format.

ReduceByTwo has a clear contract: `level` has half the size of `above`, rounded up. Sharing the format is implied, because the samples of one bitmap become the samples of the other. The function starts by intersecting `rect` with `level.GetBounds()` and returns if nothing is left. That clipping is right for a rectangle that reaches past the level, but it also hides a level that is itself the wrong size, and the two bitmaps are not compared before the work starts.

Take `above` at 10 x 10, so the level should be 5 x 5 because HalfUp(10) is 5. If a caller passes a 4 x 4 level and the rectangle {0, 0, 5, 5}, `clipped` becomes {0, 0, 4, 4} and the reduction goes ahead, so source columns 8 and 9 contribute to nothing and nobody is told. With an 8 x 8 level and {0, 0, 8, 8}, the rectangle survives whole, although level columns 5 to 7 have no source pixels above them. With the check, both calls throw std::invalid_argument. For RGBA8 bitmaps the first message reads "A level under a bitmap of 10 x 10 RGBA8 must be 5 x 5 RGBA8, not 4 x 4 RGBA8."

I put the check at the top of ReduceByTwo, ahead of the clipping. There it runs once per call and on the calling thread, and a refused level has not been touched. It also means that a mismatched pair is refused even when the rectangle is empty, where today the function simply returns. I prefer that, because the mistake lies in the pair of bitmaps and should not depend on which area happens to be dirty. Clamping harder or returning silently would keep the mistake hidden, and an assert would say nothing in a release build.

The expected size comes from HalfUp, so odd sides follow the rounding that is already in use: 5 gives 3, and a side of 1 stays 1. The format is compared as a whole rather than by channel count and sample width, because RGBA16 and LABA16 agree in both and still mean different colours. GetFormatName already supplies readable names for the message. I use std::invalid_argument because this is a programming error in the caller and not damaged data. The headers mention an Exception type of the program's own, and whether callers higher up expect only that type still has to be checked.

UpdateMipmaps on a bitmap reaches this code through Mipmaps::Update, which probably sizes its levels by the same halving and so should never trip the check. Tests should pin down that a 4 x 4 level under 10 x 10 throws and keeps its pixels, that a level of the right size in another format throws, and that a 3 x 1 level under a 5 x 1 bitmap is still accepted. One test should also compare the message text, since the sizes and formats are what make the error useful.

@@ -4,12 +4,32 @@
 #include "platform/kernel/abort_flag.h"
 #include "platform/kernel/dispatch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Raster {
 
 namespace {
 
 // Rounds up so an odd last column or row still has a pixel: 5 gives 3.
 int HalfUp(int side) { return (side + 1) / 2; }
+
+// Size and format as messages give them: "640 x 480 RGBA8".
+std::string Describe(int width, int height, Format format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + GetFormatName(format);
+}
+
+// std::invalid_argument unless `level` has half the size of `above`, rounded up, and its format.
+void CheckLevel(BitmapBase const& above, BitmapBase const& level) {
+    int const width = HalfUp(above.GetWidth()), height = HalfUp(above.GetHeight());
+    Format const format = above.GetFormat();
+    if (level.GetWidth() == width && level.GetHeight() == height && level.GetFormat() == format)
+        return;
+    throw std::invalid_argument("A level under a bitmap of " +
+                                Describe(above.GetWidth(), above.GetHeight(), format) + " must be " +
+                                Describe(width, height, format) + ", not " +
+                                Describe(level.GetWidth(), level.GetHeight(), level.GetFormat()) + ".");
+}
 
 // The rectangle of a level that a rectangle of the full size touches.
 Kernel::RectT<int> ToLevel(Kernel::RectT<int> const& rect, int level) {
@@ -143,6 +163,9 @@
 } // namespace
 
 void ReduceByTwo(BitmapBase const& above, BitmapBase& level, Kernel::RectT<int> const& rect, bool* abort) {
+    // Before the clipping, which would hide a level of the wrong size, and before any task writes
+    // to the level.
+    CheckLevel(above, level);
     // Only the level's own area is reduced; the rest of rect is ignored.
     auto const clipped = rect.Intersected(level.GetBounds());
     if (clipped.IsEmpty())
